Make the random inputs of the matching benchmarks independent of the toolchain. Today the same size and seed can give different items, or the same items in another order, depending on the compiler and the standard library the benchmark is built with. Tables from two builds may therefore describe different work, and a difference between them cannot safely be put down to the nodes. For a given size and seed, these cases should get the same drawn values and shuffled orders on any conforming toolchain. Ranges and item counts stay as they are; the concrete inputs may change once.

The inputs of these cases come from a seeded engine, and the intent is plain: `Engine` is documented as giving the same inputs on every run. That holds for repeated runs of one binary. It does not hold between two binaries built with different toolchains, because what happens to the engine's numbers after they leave the engine is not fixed by the language or by the standard.

The clearest fault is in `Drawn`. It calls `ValueOf(s, pick(engine), coin(engine) != 0)`, and both arguments advance the same engine. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may take the class from the first number and the coin from the second, while another does the reverse. Both are correct, and after the first item the two builds hold different lists.

The second cause is the library. The sequence of `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution` is not, and neither is the way `std::shuffle` uses its generator. Two standard libraries can turn identical engine output into different numbers and different orders. This affects the shuffles in `Mixed` and `Chain`, the places picked in `Between`, and the integers in `SubListsOfIntegers`.

An example shows the effect of argument order. Suppose `range` is 625, the engine next yields 1000 and then 7, and the distribution reduces by remainder. Evaluated left to right, the present line gets class 1000 % 626 = 374 and a coin of 7 % 2 = 1, so `upper` is true. Evaluated right to left, the coin is 1000 % 2 = 0 and the class is 7 % 626 = 7, with `upper` false. With the new lines the class is always drawn first, so those two numbers give class 374 and `upper` true under any compiler.

Splitting that call into two statements would cure only `Drawn`, and only its dependence on the compiler. The library would still decide the values there and in the other four builders. I therefore want one small primitive that maps engine output to a range by a rule written in this file, with the picks and the shuffle built on top of it. The engine itself stays, since its numbers are already portable and `Engine` is shared with the other benchmark cases.

The primitive, `DrawBelow`, takes the remainder of a 32-bit engine number by `bound`. A bare remainder would favour small results slightly, so numbers at or above the largest multiple of `bound` within 2^32 are drawn again. For a bound of 626 that multiple is 4294967220, which means only the top 76 of the 4294967296 possible numbers are rejected. The loop practically never runs more than once or twice, and the results stay equally likely.

For the shuffle I write the usual exchange from the back: each position, starting with the last, swaps with a drawn position at or before it. Take the order 0, 1, 2, 3 and engine numbers 9, 5 and 4. The draws are 9 % 4 = 1, 5 % 3 = 2 and 4 % 2 = 0, and the order becomes 3, 0, 2, 1. With `std::shuffle` the result for the same numbers is whatever the library's own algorithm makes of them.

The ranges must not move. The distributions in `Drawn` and `SubListsOfIntegers` include both ends, so the integer helper, `DrawUpTo`, takes the last value and adds one before it calls `DrawBelow`. `Between` picks from 0 to n - 1, which is exactly what `DrawBelow` gives for a bound of `n`. The number of items is untouched in all five builders, so the amount of work a case stands for stays the same in kind.

Two bounds deserve a word. `Between` already requires `n` to be at least 1, because `n - 1` would wrap round on zero. The requirement stays but its reason changes, since `DrawBelow` divides by the bound, so the comment there has to say that instead. At the other end, one engine number covers bounds up to 2^32, far more items than a benchmark list can sensibly hold, and I state that limit beside the helper.

In `SubListsOfIntegers` the four picks of a sub-list sit inside a braced list. Unlike function arguments, the elements of a braced list are evaluated from left to right, so that form is already safe. I keep it and change only the source of the numbers. A small lambda holds the range, so the draws stay short.

The concrete inputs differ from today's on any toolchain, which is unavoidable: no single rule can match all the sequences that different libraries produce now. Timings taken before and after are thus for different draws of the same shape and are comparable only roughly. Node and baseline receive the same inputs within a case, so comparing their results is unaffected. `std::shuffle` goes away here, so `<algorithm>` gives way to the headers for `std::uint64_t` and `std::swap`. Whether input builders elsewhere, such as `Permutation`, have the same dependence still has to be checked separately.

A test should pin the rule itself, not statistical properties. With a fixed seed, the first few classes and spellings from `Drawn` and a short shuffled order can be compared with literal expected values, and that check should pass in builds with two different compilers and standard libraries. It is also worth checking that a last value of 0 always gives 0, that both ends of a small range turn up, and that a shuffled order still contains each number exactly once.

@@ -12,17 +12,51 @@
 // match, which the node must stay close to.
 #include "Bench.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ordwyn::bench {
 
 namespace LM = Korvel::ListManagement;
 
 namespace {
+
+// ---- random draws that every toolchain makes alike ----
+
+// The standard fixes the numbers that std::mt19937 gives, but not what
+// std::uniform_int_distribution and std::shuffle make of them. The inputs
+// are drawn with the functions below instead, so that one seed means the
+// same input whatever compiler and library built the benchmark.
+
+// A number from 0 .. bound - 1, all equally likely; bound is 1 .. 2^32.
+std::size_t DrawBelow(std::mt19937& engine, std::size_t bound)
+{
+    constexpr std::uint64_t kSpan = std::uint64_t(1) << 32;
+    // The largest multiple of `bound` in the engine's range: numbers from there on would favour
+    // the small remainders, so they are drawn again.
+    const std::uint64_t limit = kSpan - kSpan % bound;
+    std::uint64_t drawn = engine();
+    while (drawn >= limit) drawn = engine();
+    return static_cast<std::size_t>(drawn % bound);
+}
+
+// An integer from 0 .. last, both ends included.
+int DrawUpTo(std::mt19937& engine, int last)
+{
+    return static_cast<int>(DrawBelow(engine, static_cast<std::size_t>(last) + 1));
+}
+
+// Puts the items in a random order: from the back, each place swaps with
+// one at or before it.
+template <class T> void Shuffle(std::vector<T>& items, std::mt19937& engine)
+{
+    for (std::size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[DrawBelow(engine, left)]);
+}
 
 // ---- the mixed inputs: strings in two cases and integers ----
 
@@ -49,7 +83,7 @@
     // The offset is part of the seed, so two sets of equal length but different offsets are
     // shuffled from different seeds.
     auto engine = Engine(n + static_cast<std::size_t>(offset));
-    std::shuffle(order.begin(), order.end(), engine);
+    Shuffle(order, engine);
     Values items;
     items.reserve(n);
     for (int o : order) items.push_back(ValueOf(s, o / 2 + offset, o % 2 != 0));
@@ -60,13 +94,16 @@
 Values Drawn(Evaluation& s, std::size_t m, int range, std::size_t seed)
 {
     auto engine = Engine(seed);
-    // Both ends are included, and draws are independent: a class may come up several times or not
-    // at all.
-    std::uniform_int_distribution<int> pick(0, range);
-    std::uniform_int_distribution<int> coin(0, 1);
     Values items;
     items.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) items.push_back(ValueOf(s, pick(engine), coin(engine) != 0));
+    for (std::size_t i = 0; i < m; ++i) {
+        // Both ends are included, and draws are independent: a class may come up several times or
+        // not at all. Each draw is a statement of its own, because the compiler chooses the order
+        // in which a call's arguments are evaluated.
+        const int k = DrawUpTo(engine, range);
+        const bool upper = DrawUpTo(engine, 1) != 0;
+        items.push_back(ValueOf(s, k, upper));
+    }
     return items;
 }
 
@@ -147,7 +184,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (shuffled) {
         auto engine = Engine(seed);
-        std::shuffle(order.begin(), order.end(), engine);
+        Shuffle(order, engine);
     }
     Values items;
     items.reserve(n);
@@ -159,11 +196,10 @@
 Values Between(Evaluation& s, std::size_t n, std::size_t m, std::size_t seed)
 {
     auto engine = Engine(seed);
-    // n must be at least 1, because n - 1 on an unsigned zero wraps round. A link drawn at n - 1
-    // is shifted past the end of the chain, so it has a close neighbour on one side only.
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    // n must be at least 1, because DrawBelow divides by it. A link drawn at n - 1 is shifted past
+    // the end of the chain, so it has a close neighbour on one side only.
     Values items;
-    for (std::size_t i = 0; i < m; ++i) items.push_back(Link(s, pick(engine), 0.5));
+    for (std::size_t i = 0; i < m; ++i) items.push_back(Link(s, DrawBelow(engine, n), 0.5));
     return items;
 }
 
@@ -559,14 +595,14 @@
 Inputs SubListsOfIntegers(Evaluation& s, std::size_t n)
 {
     auto engine = Engine(n);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(n / 2));
+    const auto pick = [&] { return DrawUpTo(engine, static_cast<int>(n / 2)); };
     Values lists, sought;
     // The + 1 gives at least one sub-list and one sought item when n is below 4. For n = 1000
     // there are 251 sub-lists, whose 1004 integers spread over 501 possible values.
     for (std::size_t i = 0; i < n / 4 + 1; ++i) {
-        lists.push_back(s.List({s.Integer(pick(engine)), s.Integer(pick(engine)), s.Integer(pick(engine)),
-                                s.Integer(pick(engine))}));
-        sought.push_back(s.Integer(pick(engine)));
+        // Unlike a call's arguments, the elements of a braced list are evaluated left to right.
+        lists.push_back(s.List({s.Integer(pick()), s.Integer(pick()), s.Integer(pick()), s.Integer(pick())}));
+        sought.push_back(s.Integer(pick()));
     }
     return Inputs{{P("List", lists), P("Item", sought)}};
 }
